The console prints one full line for every message that passes the level filter, even when the same message arrives many times in a row. A warning logged every frame therefore pushes everything else out of view, and real errors become hard to find. A run of identical consecutive messages of the same level should show once on the console, followed by an occasional count of its repeats. The count must appear while the run is still going on, and the total must appear before the next different message. Listeners must still receive each message. Redirecting the console starts afresh.

Today `Write` copies the console pointer and, if it is not null, prints the prefix and the message as one line. Nothing remembers what was printed before, so a message that code logs on each frame produces a line per frame. The log is meant to stay short enough to find real errors in, and such a run defeats that on the console even when the level is set sensibly.

Raising the level is no answer, because it would also drop unrelated messages of the same severity, and it would drop them for listeners too. What I want is narrower: the console recognises that the message it is about to print equals the last one it printed, and it shows a count instead. Equal means the same level and the same text. A warning and an error with the same wording are different events, and their prefixes differ as well.

Listeners have to stay out of this. The diagnostics reporter and the simulation harness both register listeners that take in log lines, and the startup checks do the same, so swallowing a repeat there could change what they collect. The loop over the copied listeners therefore keeps calling each one with the original level and message, and the collapsing applies only to console output.

The main design question is when to print the count. Printing it only when a different message arrives is the simplest rule, but then a run that lasts until the process hangs or crashes would show a single line and hide the flood altogether. Flushing the count from a destructor does not help with a crash, and it could write to a file that its owner has already closed. So I print a running count whenever the number of repeats reaches a power of two, and the total when the run ends if that total is not already printed. Whenever the process stops, the last printed count is more than half of the true one.

Take a warning "low memory" logged five times and then an info message "ready". The present code prints five "W low memory" lines and then "I ready". The new code prints "W low memory" once, then "W (last message repeated 1x)", the same with 2x and with 4x, and then "I ready". The total of four repeats has already been printed by then, so no further count appears.

The gain shows in longer runs. For 1001 identical warnings the present code prints 1001 lines. The new code prints the first line, ten running counts from 1x to 512x, and a final 1000x once something else is logged, which makes twelve lines. Short runs never become longer than before: three repeats give 1x, 2x and a closing 3x, which is as many lines as the repeats themselves would take.

The run needs a home and a lock. It belongs in `LogState`, and `Dispatch` is the right guard, because that lock serialises delivery and printing is part of delivery. `Mutex` is meant for short moments, so I do not want to hold it during file output. A listener that logs re-enters `Write` on the same thread, but that happens after the outer call has finished with the console, so the run is consistent by then. If a listener answers each message with one of its own, the two alternate on the console and nothing collapses, which is correct because the messages are not consecutive.

Redirecting the console needs care. After `SetConsole` the first message must appear in full on the new stream, even if it equals the last one on the old stream, because otherwise the new file would begin with a count that refers to nothing. `SetConsole` takes only `Mutex`, and making it take `Dispatch` as well would let it block behind a slow listener. It therefore sets a flag under `Mutex`, and the next `Write` that passes the filter reads and clears the flag while copying the pointer and resets the run. Comparing stream pointers instead would be fragile, since a closed file's address can be reused by the next one. A count still pending at that moment is dropped, because the old stream may already be closed.

The run also needs an explicit marker for having printed something. Without it, an empty info message at the very start would equal the default text and level, and it would be counted as a repeat of a line that never existed. Keeping a copy of the last text costs one string, which can be large when a whole file's content is logged at the Debug level, but it is replaced by the next different message.

A test should point the console at a temporary file and check the exact lines for the five-warning example, and for a run of four, where the closing 3x appears. It should also check that the same text at another level is printed in full, that a listener receives all the messages of a run, and that a repeated message is printed in full after `SetConsole` switches to another file.

@@ -1,8 +1,10 @@
 /*
  * Filters messages by level, prints them to the console and passes them to the registered
- * listeners. All state sits in one process-wide object with two locks: Dispatch serialises
- * delivery, and Mutex guards the listener list and console pointer for short moments. Code that
- * needs both takes Dispatch first; the opposite order could deadlock.
+ * listeners. On the console a run of equal messages shows as its first message and a count of the
+ * repeats; listeners get each message. All state sits in one process-wide object with two locks:
+ * Dispatch serialises delivery and guards the console run, and Mutex guards the listener list and
+ * console pointer for short moments. Code that needs both takes Dispatch first; the opposite order
+ * could deadlock.
  */
 #include "engine/log/Log.h"
 
@@ -10,11 +12,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The message last printed to the console and how often it has come again since.
+struct ConsoleRun {
+    bool Active = false;  // false until a message has been printed
+    LogLevel Level = LogLevel::Info;
+    std::string Text;
+    std::uint64_t Repeats = 0;
+    std::uint64_t Reported = 0;  // the value of Repeats last printed
+};
 
 struct LogState {
     std::mutex Mutex;
@@ -24,6 +39,10 @@
     std::vector<std::pair<int, Log::Listener>> Listeners;
     int NextId = 1;
     std::FILE* Console = stderr;
+    // Set by SetConsole under Mutex; the next Write clears it and starts a new run.
+    bool ConsoleChanged = false;
+    // Guarded by Dispatch, as it is used while printing.
+    ConsoleRun Run;
     std::atomic<LogLevel> Level{LogLevel::Info};
 };
 
@@ -43,6 +62,24 @@
     return "I ";
 }
 
+void printRepeats(std::FILE* console, ConsoleRun& run) {
+    fmt::print(console, "{}(last message repeated {}x)\n", prefix(run.Level), run.Repeats);
+    run.Reported = run.Repeats;
+}
+
+// Prints a message, or only counts it if it equals the one before. The count is printed at each
+// power of two, so that a run that never ends still shows, and once more when the run ends.
+void printMessage(std::FILE* console, ConsoleRun& run, LogLevel level, std::string_view message) {
+    if (run.Active && run.Level == level && run.Text == message) {
+        ++run.Repeats;
+        if (std::has_single_bit(run.Repeats)) printRepeats(console, run);
+        return;
+    }
+    if (run.Repeats != run.Reported) printRepeats(console, run);
+    fmt::print(console, "{}{}\n", prefix(level), message);
+    run = ConsoleRun{true, level, std::string(message), 0, 0};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -58,9 +95,10 @@
         // with the next Write.
         listeners = state().Listeners;
         console = state().Console;
+        if (std::exchange(state().ConsoleChanged, false)) state().Run = ConsoleRun{};
     }
     if (console != nullptr) {
-        fmt::print(console, "{}{}\n", prefix(level), message);
+        printMessage(console, state().Run, level, message);
     }
     for (auto& [id, listener] : listeners) {
         listener(level, message);
@@ -109,6 +147,8 @@
 void Log::SetConsole(std::FILE* file) {
     std::lock_guard lock(state().Mutex);
     state().Console = file;
+    // A repeat count not yet printed is dropped: the old file may already be closed.
+    state().ConsoleChanged = true;
 }
 
 }  // namespace engine
